A study record can describe its amplitude scale in ways that open the recording with a wrong scale. A missing resolution is taken as 0 bits, a limit written with a decimal comma loses its decimals, an infinite limit is accepted, and a minimum equal to the maximum gives a range without width. Such a study should open with a usable scale: 8 bits when the resolution is missing or outside 1 to 32, decimal commas understood, -4 or 4 for a limit that is not finite, and equal limits read as one gain on both sides of zero. Other records should keep their present scale.

makeSignal takes three scale values from the study record: ECGResolution, ECGGainMin and ECGGainMax. The resolution goes through platform::scanInt and a cast to int, straight into setResolution. The two limits go through gainOr, which calls platform::scanDouble and replaces a result of 0 with a fallback of -4 or 4. So the record's range already has a notion of "not given", while its resolution has none.

The resolution is the clearest gap. scanInt gives 0 for a text that does not begin with a number, so an empty ECGResolution ends in setResolution(0). TSignal recomputes every channel's scale from the resolution it is given, and a sample of 0 bits describes no real recording. The constructor of TRawFileSignal starts from resolution 8, which suits its signed 8-bit samples, and the present call overwrites that sensible value with 0.

The limits have a quieter problem. scanDouble reads the leading number in the "C" locale, so it stops at a comma: "2,5" becomes 2, which is not 0, and gainOr therefore accepts it. Nothing fails, but the range is narrower than the record says. A text such as "inf" also passes, because infinity is not equal to 0.0, and no useful scale can follow from an infinite range.

The last case only shows when both limits are considered together. gainOr sees one text at a time, so it cannot notice that a minimum of "4" and an absent maximum both come out as 4. setRange then receives 4 and 4, a range with no width, in which different sample values can no longer stand for different amplitudes. The decision therefore needs a place where both resolved limits are known.

I put the three values into a small AmplitudeScale struct, filled by one function, amplitudeScale, in the anonymous namespace. makeSignal then asks for the shape and the scale of the record in the same manner and hands the results to the recording. I prefer this to conditions between the setter calls, because the rules concern what the record means and not how the recording is built. The public functions keep their signatures, so callers need no change.

For the limits, platform::finiteDecimal does exactly what is needed. It accepts a comma or a point as the decimal separator and returns 0 for a number that is not finite, and 0 is what gainOr already treats as "not given". An infinite limit thus reaches the existing fallback without another condition. "-2.5" still gives -2.5 and "0" still gives the fallback, so the documented meaning of zero holds.

For the resolution I add resolutionOr, which mirrors gainOr but tests a range, since negative and huge values are as useless as 0. It accepts 1 to 32 bits and otherwise returns 8. I do not restrict it to 8, although the file stores 8-bit samples: a record may state "10" or "12", such values are passed on today, and changing them would alter the scale of studies that open correctly. Comparing as long long before the cast also means that an oversized number can no longer turn into an arbitrary int.

Equal limits could simply fall back to -4 and 4, but that would throw away a number the record does contain. ChannelLists.h already defines a channel gain as a range from -gain to +gain, so I read two equal limits in the same way. Their common value cannot be 0, because gainOr never returns 0 with the fallbacks used here, so the resulting range always has a width. std::abs makes the rule work for a shared negative value too, and it needs the cmath header.

Limits in reverse order deserve a separate thought. A minimum of "2.5" with a maximum of "-2.5" has a width, and it may be meant to turn the trace over. Swapping the two would change the polarity of such a recording on a guess, so I pass them on as they stand and say so in the comment. One limit given alone also keeps its present meaning: "0" and "2.5" still give -4 to 2.5.

Take a record with limits "-2,5" and "2,5" and an empty resolution. Today the recording gets resolution 0 and the range -2 to 2; afterwards it gets resolution 8 and the range -2.5 to 2.5. Take a second record with "2.5" for both limits and resolution "12". Today the range is 2.5 to 2.5, and afterwards it is -2.5 to 2.5, while the resolution is 12 in both cases.

The order of the setter calls stays: resolution first, then range, then the numbered names. None of the new rules throws, so recordingShape remains the check that refuses a record before the file is touched. The scale is computed after that check and before the construction. According to ChannelLists.h, a channel with an entry in the record's gain list takes its range from there, so the range computed here matters for the channels without one. The comments about the default gain and about independent fallbacks have to move along with the logic, and the overview at the top should say that a poor scale does not refuse a study.

A test should make a recording from a record with a valid shape and read getResolution for "", "0", "33", "32" and "12", expecting 8, 8, 8, 32 and 12. For the range it should cover decimal commas, "inf" on either side, equal positive limits, equal negative limits, and a single limit that matches the other side's fallback. It should also pin down that "-2.5" with "2.5", "0" with "2.5", and a reversed pair still give what they give today. The record in these tests should have no gain list, so that the range under test is the one that remains on the channels.

@@ -5,11 +5,13 @@
  * between creating and opening. Checks here guard what the rest relies on: the record's channel
  * count and rate before a recording is constructed, and the beat count against the recording's
  * duration before a list is handed out. A failed check throws, and the objects made so far are
- * released on the way out.
+ * released on the way out. A record's amplitude scale is no such check: a resolution or a limit that
+ * the record leaves out, or gives as no usable number, is filled in, and the study opens.
  */
 #include "database/StudyFileFactories.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,15 +33,58 @@
 namespace zazudi::database {
 namespace {
 
-// Magnitude of either end of the amplitude range when the record gives none; makeSignal negates it
-// for the lower end.
+// Magnitude of either end of the amplitude range when the record gives none; amplitudeScale negates
+// it for the lower end.
 constexpr double kDefaultGain = 4.0;
 
+// The resolution when the record gives no usable one: that of the 8-bit samples a recording file
+// holds.
+constexpr int kDefaultResolutionBits = 8;
+
+// A record's resolution above this is taken for damage, not for a property of a recorder.
+constexpr int kHighestResolutionBits = 32;
+
+// What turns the sample values of a recording into amplitudes: the bits of a sample and the
+// amplitudes at the two ends of its range.
+struct AmplitudeScale {
+    int resolutionBits;
+    double min;
+    double max;
+};
+
 // Zero means "not given", so a record cannot ask for a limit of exactly 0: "0" yields the
-// fallback, while "-2.5" is kept as it is.
+// fallback, while "-2.5" is kept as it is. A decimal comma counts as a point ("2,5" is 2.5), and a
+// number that is not finite counts as not given.
 double gainOr(std::string_view text, double fallback) {
-    const double gain = platform::scanDouble(text);
+    const double gain = platform::finiteDecimal(text);
     return gain == 0.0 ? fallback : gain;
+}
+
+// The resolution in the text, or the fallback when there is none or it is outside 1 to
+// kHighestResolutionBits. Compared before being narrowed, so the cast keeps the value.
+int resolutionOr(std::string_view text, int fallback) {
+    const long long bits = platform::scanInt(text);
+    return bits < 1 || bits > kHighestResolutionBits ? fallback : static_cast<int>(bits);
+}
+
+// The scale a record describes, completed where the record leaves it open. Never throws for what
+// the record holds: a poor scale is no reason to refuse a recording.
+AmplitudeScale amplitudeScale(const StudyData& record) {
+    // Each end falls back on its own: a minimum of "0" with a maximum of "2.5" gives the range -4
+    // to 2.5.
+    AmplitudeScale scale{resolutionOr(record.ECGResolution, kDefaultResolutionBits),
+                         gainOr(record.ECGGainMin, -kDefaultGain), gainOr(record.ECGGainMax, kDefaultGain)};
+    // Equal ends leave no range at all. They are read as one gain, which like a channel's gain
+    // reaches to both sides of zero: "2.5" and "2.5" give -2.5 to 2.5. The gain is not 0, since
+    // gainOr gives no 0 here.
+    if (scale.min == scale.max) {
+        const double gain = std::abs(scale.max);
+        scale.min = -gain;
+        scale.max = gain;
+    }
+    // Ends in reverse order are left so: they have a width, and the record may mean a trace that is
+    // turned over.
+    return scale;
 }
 
 } // namespace
@@ -77,13 +122,13 @@
     // Must stay ahead of the construction below: in CreateNew mode that empties an existing file,
     // which a record without a usable shape must not cause.
     const RecordingShape shape = recordingShape(record, ecgFile);
+    const AmplitudeScale scale = amplitudeScale(record);
     auto recording = std::make_unique<signal::TRawFileSignal<signed char>>(
         ecgFile, shape.channels, shape.samplingRateHz, static_cast<int>(kEcgHeaderBytes), mode);
     recording->setPacemaker(record.PaceMakerFlag);
-    recording->setResolution(static_cast<int>(platform::scanInt(record.ECGResolution)));
-    // Each end falls back on its own: a minimum of "0" with a maximum of "2.5" gives the range -4
-    // to 2.5.
-    recording->setRange(gainOr(record.ECGGainMin, -kDefaultGain), gainOr(record.ECGGainMax, kDefaultGain));
+    recording->setResolution(scale.resolutionBits);
+    // The range of the channels that the record's gain list, applied below, leaves out.
+    recording->setRange(scale.min, scale.max);
     // Numbered names go in before the record's lists are applied, so that a channel the lists
     // leave out still has a name. In the reverse order the numbers would overwrite the recorded
     // names.
